Drawing wrapped text repeats its own work. DrawTextLines lays out the whole text to place the block, then has every line laid out again, with another font metrics query, when it is drawn. Within a single layout, the width of the line finally chosen is measured a second time as well. Static texts pay for this on each paint. A block should be laid out once per call, the lines that place it should be the lines that get drawn, and known widths should be reused. Line breaks, positions, extents and return values must stay as they are.

DrawTextLines works in two passes that do not share results. It first calls MeasureText, which breaks the whole text into lines, and it keeps only the line count, which it multiplies by the line height to place the block. It then walks the text again and calls WinDrawText for each line. WinDrawText calls LayOutLine on the remaining text, so every line that MeasureText has just found is found a second time.

LayOutLine also discards widths that it has just measured. When the whole line fits, it measures the line for the comparison with cx and again for cxWidth. When the line has to break, each candidate head is measured in the loop, and the chosen one is measured once more at the end of the function. If several blanks follow a word, the loop also measures the same trimmed head once for each blank.

An example shows how this adds up. I assume a font in which every character is 10 pels wide, the text "aa bb cc" and a rectangle 50 pels wide. For the first line the present code measures the whole text (80), then "aa" (20), then "aa bb" (50), and finally "aa bb" again. For the second line it measures "cc" twice. That makes six measurements per layout, and DrawTextLines does two layouts, so one draw costs twelve.

The font metrics are repeated too. DrawTextLines calls LineHeight() and then SystemFont(), and each WinDrawText call queries the metrics of hps again. The two lines of the example therefore need a LineHeight() call, a SystemFont() call and two queries on hps, although the font does not change between the lines.

The cause is the interface between the passes. MeasureText returns a TextExtent, which is only a count and a widest width, so the lines themselves are lost. TextLine already holds everything that drawing needs: cchShown, cchUsed and cxWidth. I therefore want the block to be a std::vector of TextLine, produced by a small file-local function, LayOutBlock. MeasureText then folds that vector into its extent, and DrawTextLines uses the vector's size for placement and its elements for drawing.

I considered keeping the WinDrawText call per line and passing the finished layout into it. WinDrawText is a public function with a fixed signature, so the layout would have to travel through some hidden channel, which is worse than the repetition. A cache of recent layouts would also avoid the second pass, but it would need a key and a rule for dropping stale entries. Handing over a local vector needs neither.

If DrawTextLines stops calling WinDrawText, the two must still agree on where a line goes. I do not want the centring arithmetic written twice, so it moves into a helper, LineLeft, that both use. DT_CENTER is still tested before DT_RIGHT, so a call that passes both flags still gets centred text. A second helper, DrawLine, wraps gpi::DrawText and treats a line without characters as a success. This matches the present check, which skips the drawing when cchShown is 0.

The vertical position needs care, because DrawTextLines currently reaches it indirectly. It builds a rectangle whose yTop is top and passes no vertical flag, so WinDrawText puts the baseline at top minus fm.lMaxAscender, with fm taken from hps. The new loop computes exactly that from one metrics query on hps. The distance between lines still comes from LineHeight(). That matters because the message box multiplies the line count from MeasureText by LineHeight() to get its text height, and the drawn block has to match that size.

Inside LayOutLine I keep the order of the decisions and only retain the numbers. The whole line is measured first and that width is stored in cxLine. In the word loop, a head that fits writes its size and width straight into the result. When a word has to be broken, the width of each longer piece that fits replaces the previous one. The final measurement can then go, because cxWidth already belongs to the characters in cchShown.

I also considered growing the line word by word without measuring the whole line first, which would help with long paragraphs. It would cost more than today for a line of many words that fits, and it would depend on a prefix never being wider than the full line. Keeping the present order avoids both concerns, and no line needs more measurements than it does now.

The repeated measurement for runs of blanks disappears with one comparison. If the trimmed head has the same size as the one already accepted, the loop continues. The same test covers leading blanks, because then the head is empty and cchShown is still 0. For "aa  bb" broken after "aa", the break position now stays at index 2 where the present loop moves it on to 3. The loop that skips blanks afterwards reaches index 4 either way, so cchUsed is unchanged.

With these changes the example takes four measurements: 80, 20 and 50 for the first line, and 20 for the second. The results are the same as before. The first line shows five characters, uses six and is 50 pels wide, and the second shows and uses two and is 20 pels wide. With DT_CENTER in a rectangle starting at 0, the lines start at 0 and 15. The metrics now take one LineHeight() call and one query on hps, however many lines there are.

The failure paths stay equivalent. Today a failed metrics query makes WinDrawText return 0, and the loop in DrawTextLines stops before anything is drawn; the new code returns before its loop. A failed gpi::DrawText still ends the block at that line. An empty text gives an empty vector, so nothing is drawn. The opening comment calls WinDrawText the one routine that places text, which will no longer be true, so it has to name DrawTextLines as well.

Tests should pin that the results do not move. LayOutLine is worth checking with a text that fits, a break at a run of several blanks, leading blanks, a word wider than the rectangle, and lines ending in "\r\n", comparing all three fields of TextLine. A useful check for the block is to draw the same text once through DrawTextLines and once line by line through WinDrawText, left, centred and right, and to compare the pels.

@@ -1,5 +1,6 @@
-// WinDrawText: the one routine that places text for the standard controls,
-// the menus and the message box.
+// WinDrawText, which draws one line, and DrawTextLines, which draws a block of
+// lines: the routines that place text for the standard controls, the menus and
+// the message box.
 //
 // Our choices:
 // - One call draws one line. The line ends at a '\n' (a '\r' before it is
@@ -17,8 +18,11 @@
 // - DT_ERASERECT fills the rectangle with clrBack first. DT_QUERYEXTENT draws
 //   nothing and sets *prcl to the rectangle the line would cover.
 // - Text is not clipped to the rectangle; the presentation space clips.
+// - A block is laid out once: the lines that place it are the lines drawn,
+//   each by the horizontal rule above. MeasureText reports the same lines.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpi/surface.h"
 #include "platform/win/text.h"
@@ -50,56 +54,91 @@
     return fm;
 }
 
+// All the lines of text, at most cx pels wide (DT_WORDBREAK implied). Each
+// line starts where the cchUsed characters of the one before it end.
+std::vector<TextLine> LayOutBlock(std::string_view text, LONG cx, ULONG flCmd) {
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+        lines.push_back(LayOutLine(text, cx, flCmd | DT_WORDBREAK));
+        text.remove_prefix(lines.back().cchUsed);
+    }
+    return lines;
+}
+
+// Where a line cxLine pels wide starts in r, by the horizontal flags.
+LONG LineLeft(const RECTL& r, LONG cxLine, ULONG flCmd) {
+    if (flCmd & DT_CENTER) {
+        return r.xLeft + (r.xRight - r.xLeft - cxLine) / 2;
+    }
+    if (flCmd & DT_RIGHT) {
+        return r.xRight - cxLine;
+    }
+    return r.xLeft;
+}
+
+// Draws the line laid out at the start of text with the left end of its
+// baseline at pt. A line without characters has nothing to draw and succeeds.
+bool DrawLine(HPS hps, POINTL pt, std::string_view text, const TextLine& line, LONG clrFore,
+              ULONG flCmd) {
+    return line.cchShown == 0 ||
+           gpi::DrawText(hps, pt, text.substr(0, line.cchShown), clrFore, GpiFlags(flCmd));
+}
+
 } // namespace
 
 TextLine LayOutLine(std::string_view text, LONG cx, ULONG flCmd) {
     TextLine out;
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
-    const std::size_t cchBreak = nl == std::string_view::npos ? 0 : 1;
+    // The whole line with its line break, if it has one.
+    const std::size_t cchLine = nl == std::string_view::npos ? text.size() : nl + 1;
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    if (!(flCmd & DT_WORDBREAK) || Width(line, flCmd) <= cx) {
+    const LONG cxLine = Width(line, flCmd);
+    if (!(flCmd & DT_WORDBREAK) || cxLine <= cx) {
         out.cchShown = line.size();
-        out.cchUsed =
-            std::min(text.size(), (nl == std::string_view::npos ? text.size() : nl) + cchBreak);
-        out.cxWidth = Width(line, flCmd);
+        out.cchUsed = cchLine;
+        out.cxWidth = cxLine;
         return out;
     }
-    // The most whole words that fit.
-    std::size_t cut = std::string_view::npos;
+    // The most whole words that fit; `out` keeps the best head so far and its
+    // width.
+    std::size_t used = std::string_view::npos;
     for (std::size_t i = line.find(' '); i != std::string_view::npos; i = line.find(' ', i + 1)) {
         const std::string_view head = TrimRight(line.substr(0, i));
-        if (head.empty()) {
-            continue;
-        }
-        if (Width(head, flCmd) > cx) {
+        if (head.size() == out.cchShown) {
+            continue; // leading blanks, or one more blank after the same word
+        }
+        const LONG cxHead = Width(head, flCmd);
+        if (cxHead > cx) {
             break;
         }
-        cut = i;
-    }
-    std::size_t used;
-    if (cut != std::string_view::npos) {
-        out.cchShown = TrimRight(line.substr(0, cut)).size();
-        used = cut;
-    } else {
+        used = i;
+        out.cchShown = head.size();
+        out.cxWidth = cxHead;
+    }
+    if (used == std::string_view::npos) {
         // A word wider than the line is broken where it must be.
-        std::size_t n = 1;
-        while (n < line.size() && Width(line.substr(0, n + 1), flCmd) <= cx) {
-            ++n;
-        }
-        out.cchShown = n;
-        used = n;
+        used = 1;
+        out.cxWidth = Width(line.substr(0, used), flCmd);
+        while (used < line.size()) {
+            const LONG cxMore = Width(line.substr(0, used + 1), flCmd);
+            if (cxMore > cx) {
+                break;
+            }
+            ++used;
+            out.cxWidth = cxMore;
+        }
+        out.cchShown = used;
     }
     while (used < line.size() && line[used] == ' ') {
         ++used; // the blanks at a break vanish
     }
     if (used == line.size()) {
-        used = std::min(text.size(), (nl == std::string_view::npos ? text.size() : nl) + cchBreak);
+        used = cchLine;
     }
     out.cchUsed = used;
-    out.cxWidth = Width(line.substr(0, out.cchShown), flCmd);
     return out;
 }
 
@@ -110,35 +149,33 @@
 
 TextExtent MeasureText(std::string_view text, LONG cx, ULONG flCmd) {
     TextExtent e;
-    while (!text.empty()) {
-        const TextLine line = LayOutLine(text, cx, flCmd | DT_WORDBREAK);
+    for (const TextLine& line : LayOutBlock(text, cx, flCmd)) {
         ++e.cLines;
         e.cxWidest = std::max(e.cxWidest, line.cxWidth);
-        text.remove_prefix(line.cchUsed);
     }
     return e;
 }
 
 void DrawTextLines(HPS hps, std::string_view text, const RECTL& r, LONG clrFore, ULONG flCmd) {
+    const std::vector<TextLine> lines = LayOutBlock(text, r.xRight - r.xLeft, flCmd);
+    FONTMETRICS fm{};
+    if (lines.empty() || !GpiQueryFontMetrics(hps, sizeof fm, &fm)) {
+        return;
+    }
     const LONG cyLine = LineHeight();
-    const FONTMETRICS fm = SystemFont();
-    const TextExtent e = MeasureText(text, r.xRight - r.xLeft, flCmd);
-    const LONG cyBlock = e.cLines * cyLine;
+    const LONG cyBlock = static_cast<LONG>(lines.size()) * cyLine;
     LONG top = r.yTop;
     if (flCmd & DT_VCENTER) {
         top = r.yTop - (r.yTop - r.yBottom - cyBlock) / 2;
     } else if (flCmd & DT_BOTTOM) {
         top = r.yBottom + cyBlock;
     }
-    const ULONG fl = (flCmd & (DT_CENTER | DT_RIGHT | DT_MNEMONIC)) | DT_WORDBREAK;
-    while (!text.empty()) {
-        RECTL line{r.xLeft, top - fm.lMaxAscender - fm.lMaxDescender, r.xRight, top};
-        const LONG used =
-            WinDrawText(hps, static_cast<LONG>(text.size()), text.data(), &line, clrFore, 0, fl);
-        if (used <= 0) {
+    for (const TextLine& line : lines) {
+        const POINTL pt{LineLeft(r, line.cxWidth, flCmd), top - fm.lMaxAscender};
+        if (!DrawLine(hps, pt, text, line, clrFore, flCmd)) {
             break;
         }
-        text.remove_prefix(static_cast<std::size_t>(used));
+        text.remove_prefix(line.cchUsed);
         top -= cyLine;
     }
 }
@@ -162,12 +199,7 @@
     if (!GpiQueryFontMetrics(hps, sizeof fm, &fm)) {
         return 0;
     }
-    LONG x = r.xLeft;
-    if (flCmd & DT_CENTER) {
-        x = r.xLeft + (r.xRight - r.xLeft - line.cxWidth) / 2;
-    } else if (flCmd & DT_RIGHT) {
-        x = r.xRight - line.cxWidth;
-    }
+    const LONG x = LineLeft(r, line.cxWidth, flCmd);
     LONG base = r.yTop - fm.lMaxAscender;
     if (flCmd & DT_VCENTER) {
         base = r.yBottom + (r.yTop - r.yBottom - fm.lMaxAscender - fm.lMaxDescender) / 2 +
@@ -183,8 +215,7 @@
         RECTL fill = r;
         WinFillRect(hps, &fill, clrBack);
     }
-    if (line.cchShown > 0 && !gpi::DrawText(hps, POINTL{x, base}, text.substr(0, line.cchShown),
-                                            clrFore, GpiFlags(flCmd))) {
+    if (!DrawLine(hps, POINTL{x, base}, text, line, clrFore, flCmd)) {
         return 0;
     }
     return static_cast<LONG>(line.cchUsed);
